The extended parameters fuzz program runs a configuration's thread counts and upload tuning through the speed configuration merge, but it never checks what the merge makes of them. A merge that ignores these numbers, or puts them in the wrong field, goes unnoticed. The reply it merges is also empty, so a thread count of 0 wrongly copied over the run's own value looks the same as one correctly left alone. The program should fail when a positive number that fits its field is not applied, or when an absent or zero number changes the run's own value.

The harness stores the parsed parameters in `run.extendedParameters`, merges a reply into `speed` and `run`, and then adds the reply's server. The comment above the reply builder says what is verified afterwards: the resulting server and the statistics address derived from its download address. Neither depends on the numbers the merge handles. The `speed` object is filled and its contents are never compared with anything, so for the download and upload blocks the program only proves that the merge does not crash.

A second weakness sits in the input to the merge. The call passes `web_service::SpeedConfig{}`, whose thread counts are all 0. The parameters' contract is that a 0 means "not given" and leaves the run's own value in place. If the run's own value is itself 0, a merge that wrongly copies the 0 gives the same result as one that correctly skips it. Comparing results without changing the reply would therefore miss half of the contract for the thread counts.

So two things have to change together. The reply needs counts that are not 0, and I choose 6 for the download threads, 5 for the upload threads and 24 for `threadsMax`. They differ from each other, so a count that lands in the wrong field also shows. The checks then need to know the run's own values. I could write those down as constants, but that would tie the harness to every default in the upload tuning. Instead I merge the same reply into a second, fresh run that has no parameters and take its values as the expected ones. Both merges go through one helper, `merge_reply`, so the reply and the test-type mask cannot drift apart between them.

The comparison itself is one small rule. If the given number is 0, the result must equal the own value; if it is positive and fits the result's type, the result must equal the given number. An absent block is treated as a block whose numbers are all 0, because a default `ExtendedDownloadParameters` or `ExtendedUploadParameters` holds exactly that. Absent blocks then need no branch of their own, and the check that nothing changes runs for them too.

Take metadata whose only block is `"upload": {"threads": 12}`. Under the present lines the merge receives the 12, but no check reads the upload thread count, so a merge that drops it passes. Under the new lines `upload.threads` is 12, it fits the 8-bit setting, and `speed.upload.threads.value` must be 12. The download thread count is 0 in the parameters, so it must match the merge without parameters, which should be 6 because the setting is still automatic.

Now take `"download": {"threads": 0}`. At present a merge that copies the 0 and one that skips it both leave 0 behind, since the empty reply supplies 0. With the new reply the second run holds 6, and a copied 0 breaks the property.

Conversions need care. The thread counts arrive as 32-bit signed numbers while the settings hold 8 bits, and `maxThreads` goes from signed to unsigned. The parameters' description does not say what a merge does with 256 threads or with a negative count, and a fuzzer will produce both quickly. Asserting a particular result there would turn a guess into a property, so `std::in_range` and the test for a positive number limit the rule to values whose meaning is clear. `std::cmp_equal` compares the two types without sign surprises. Both come from `<utility>`, which the harness already needs for `std::move`.

The existing server and statistics checks stay as they are, and the new check runs after them. Each number has its own property text, because the location reported by a failure inside the shared helper is the same for all of them. Two comments need to follow: the one that calls the speed configuration empty, and the one that explains why the parameters are stored first, since the merge's results now matter as well. Useful seeds are a block with every number given, a block with explicit zeros, and a thread count on either side of 255.

@@ -25,9 +25,10 @@
 namespace step = test_manager::step;
 
 // Parses arbitrary metadata and, when it yields extended parameters, runs them through the merge
-// and server steps on a fresh run. The reply side is fixed, an empty speed configuration and one
-// server, so differences in the resulting server come from the parameters. The checks then compare
-// that server with a newly built reply and derive the expected statistics address from its final
+// and server steps on a fresh run. The reply side is fixed, one speed configuration and one
+// server, so differences in the result come from the parameters. The checks then compare the
+// server with a newly built reply, the thread counts and upload tuning with those of a merge
+// without parameters, and derive the expected statistics address from the server's final
 // download address.
 std::vector<web_service::Server> reply_servers() {
     std::vector<web_service::Server> servers(1);
@@ -37,15 +38,62 @@
     return servers;
 }
 
+// The reply's counts are not 0, so that a 0 of the parameters wrongly copied over them shows.
+void merge_reply(zelto::pimpl::TestConfigSpeed& speed, test::RunState& run) {
+    web_service::SpeedConfig reply;
+    reply.download.threads = 6;
+    reply.upload.threads = 5;
+    reply.upload.threadsMax = 24;
+    step::merge_speed_config(
+        reply, step::kMaskDownload | step::kMaskUpload | step::kMaskLatency, speed, run);
+}
+
+// A 0 leaves the run's own value in place; a positive number that fits the field replaces it.
+// Other numbers are not judged, as the parameters' description does not say how they convert.
+template <class Given, class Value>
+void check_override(Given given, Value own, Value result, std::string_view property) {
+    if (given == 0) {
+        check(result == own, property);
+    } else if (given > 0 && std::in_range<Value>(given)) {
+        check(std::cmp_equal(result, given), property);
+    }
+}
+
+void check_tuning(const zelto::pimpl::TestConfigSpeed& speed, const test::RunState& run) {
+    zelto::pimpl::TestConfigSpeed own_speed;
+    test::RunState own_run;
+    merge_reply(own_speed, own_run);
+    const test::UploadTuning& own = own_run.upload;
+    const test::UploadTuning& tuned = run.upload;
+    // A block that was not given counts as one whose numbers are all 0.
+    const test::ExtendedParameters& given = *run.extendedParameters;
+    const auto download = given.download.value_or(test::ExtendedDownloadParameters{});
+    const auto upload = given.upload.value_or(test::ExtendedUploadParameters{});
+    check_override(download.threads, own_speed.download.threads.value,
+                   speed.download.threads.value, "download threads follow the parameters");
+    check_override(upload.threads, own_speed.upload.threads.value, speed.upload.threads.value,
+                   "upload threads follow the parameters");
+    check_override(upload.maxThreads, own.maxThreads, tuned.maxThreads,
+                   "the upload thread limit follows the parameters");
+    check_override(upload.globalPartSize, own.globalPartSize, tuned.globalPartSize,
+                   "the upload part size follows the parameters");
+    check_override<std::uint64_t>(upload.elapsedTimeThreshold, own.elapsedTimeThreshold,
+                                  tuned.elapsedTimeThreshold,
+                                  "the elapsed time threshold follows the parameters");
+    check_override(upload.bitrateThreshold, own.bitrateThreshold, tuned.bitrateThreshold,
+                   "the bitrate threshold follows the parameters");
+    check_override(upload.connectionTimeThreshold, own.connectionTimeThreshold,
+                   tuned.connectionTimeThreshold,
+                   "the connection time threshold follows the parameters");
+}
+
 void apply(test::ExtendedParameters parameters) {
     test::RunState run;
-    // The parameters are stored before both steps, because the checks below expect add_servers to
-    // have applied the addresses found in them.
+    // The parameters are stored before both steps, because the checks below expect the merge to
+    // have applied the numbers found in them, and add_servers the addresses.
     run.extendedParameters = std::move(parameters);
     zelto::pimpl::TestConfigSpeed speed;
-    step::merge_speed_config(web_service::SpeedConfig{},
-                             step::kMaskDownload | step::kMaskUpload | step::kMaskLatency, speed,
-                             run);
+    merge_reply(speed, run);
     step::add_servers(reply_servers(), run);
 
     check(run.servers.size() == 1, "the reply's server joins the run");
@@ -72,6 +120,7 @@
                   statistics.target() == "/tcpinfo",
               "the statistics address is the download address's server at /tcpinfo");
     }
+    check_tuning(speed, run);
 }
 
 }  // namespace
